When a case fails in the tile bank or bootleg sprite limit tests, the message gives bare numbers, and the sprite test does not say which list entries went wrong. Make these failures name the case's values and the misdrawn entries, so a break can be located from the output.

Both tests loop over a table of cases, so the text streamed after each EXPECT_EQ is what tells me which case broke. In the tile bank loop that text is three unlabelled decimal numbers, while the table writes the register and the attribute in hex. Case{0x10, 0, 0x80, 1} therefore reports "16 0 128", which I have to convert and match by position. In the sprite loop the text is just the limit in hex without a prefix, so 0x3000 appears as "3000" and is easily read as decimal.

The sprite loop has a bigger gap. It looks at 128 entries but keeps only drawn and first. Take a case with limit 0x3000, first 1 and count 127, and suppose entry 64 is not drawn. The count check reports 126 against 127, the first check still passes, and nothing points to entry 64. With the new lines the same failure carries "limit 0x3000; missing: 64; extra:". An off-by-one at the limit that also draws entry 0 shows up as "extra: 0".

I compare each entry with the range first to first + count - 1 and collect the differences. Listing every drawn entry would be the other obvious choice, but then a case with 127 entries prints a long list even when a single one is wrong. The differences stay short for a small fault and grow long only when most of the list is wrong. A case with count 0 needs no special handling: its range is empty, so any drawn entry counts as extra, and first stays unchecked there as it is now.

In the tile bank message I stream the layer before std::hex, so that the register and attribute alone are affected by it. The register value -1 then comes out as 0xffffffff, which is unambiguous but worth a comment beside the line. The compared values and expectations remain as they are in both tests, so passing runs print nothing new. No separate test is needed for the message text; temporarily changing one expected count is enough to check how it reads.

@@ -169,7 +169,9 @@
                           Case{0x32, 1, 0x0F, 0}, Case{0x02, 1, 0x80, 1}, Case{-1, 0, 0x80, 57},
                           Case{-1, 1, 0x80, 1}, Case{0x10, 0, 0x80, 1}}) {
         combasc_vreg = c.vreg;
-        EXPECT_EQ(combasc_tile_bank(c.layer, c.attribute), c.bank) << c.vreg << " " << c.layer << " " << c.attribute;
+        // In hex as the cases are written; a register of -1 comes out as 0xffffffff.
+        EXPECT_EQ(combasc_tile_bank(c.layer, c.attribute), c.bank)
+            << "layer " << c.layer << std::hex << ", register 0x" << c.vreg << ", attribute 0x" << c.attribute;
     }
     // combasc_vreg was set directly in the loop and would otherwise keep its last value for the
     // next test.
@@ -261,19 +263,26 @@
                            step_write(0x00C2, 0x34), step_write(0x00C3, 0x00)});
         RunResult r = run_combatsc(s, 3, {}, "combascb");
         int drawn = 0, first = -1;
+        // For the failure messages: the case's entries that are not drawn, and the drawn ones
+        // outside the case.
+        std::string missing, extra;
         for (int k = 0; k < 128; k++) {
             const int x = 16 * (k % 16), y = 16 + 16 * (k / 16);
             // Code byte 0x02 is tile 4 (bits 1 and 2 exchanged); colour bank 0.
-            if (r.rgb(x + 4, y + 4) == combascb_rgb(0, combatsc_pen(4, 4, 4))) {
+            const bool shown = r.rgb(x + 4, y + 4) == combascb_rgb(0, combatsc_pen(4, 4, 4));
+            const bool wanted = k >= c.first && k < c.first + c.count;
+            if (shown != wanted) (shown ? extra : missing) += " " + std::to_string(k);
+            if (shown) {
                 drawn++;
                 if (first < 0) first = k;
             }
         }
-        EXPECT_EQ(drawn, c.count) << std::hex << c.limit;
+        const std::string entries = "; missing:" + missing + "; extra:" + extra;
+        EXPECT_EQ(drawn, c.count) << "limit 0x" << std::hex << c.limit << entries;
         // With nothing drawn `first` stays -1, while those cases name 0, so it is compared just
         // when entries are expected.
         if (c.count) {
-            EXPECT_EQ(first, c.first) << std::hex << c.limit;
+            EXPECT_EQ(first, c.first) << "limit 0x" << std::hex << c.limit << entries;
         }
     }
 }
